The table tests for trimming, lower-casing and title-casing each repeat the same row layout and the same comparison loop, so a change to how rows are checked or reported has to be made three times. The printed-list table repeats brackets in every expected string, even where the row is only about quoting one name, and that hides the escape being tested. Please cut this repetition so that the rows carry only what they test. Keep every present input and expected result checked, and also check the quoting of a single name directly, not just inside a list.

The tests for `trim`, `to_lower` and `title_case` have the same shape. Each declares a local `struct Case` with `const char* in` and `const char* out`, fills an array called `cases`, and runs a loop that compares the function's result with `c.out` and streams the input into the failure message. Apart from the rows, only the called function differs. A maintainer who wants a better failure message has to make the same change in three places and keep them in step.

The printed-list test has a different kind of repetition. Its rows hold a vector of names and the full output of `name_list`, so a row about one escape also spells out the list brackets. The row for `it's` expects `["it's"]`, and the tab, newline and carriage-return row expects the escaped text inside both quotes and brackets. Nine of the twelve rows hold one name and are really about quoting. The other three are the empty list and two lists of two names, and those are where the brackets and the separator matter.

For the first three tests I want one row type and one checking function. `TextCase` keeps the two `const char*` members the local structs have, so the rows can stay as they are. `expect_mapping` takes a pointer to a function from `std::string_view` to `std::string`, plus the rows. The header declares `trim`, `to_lower` and `title_case` with exactly that signature and without overloads, so each name converts to the pointer directly, with no cast or wrapper.

A template over any callable would also work, but nothing here needs it. The plain pointer type says more clearly what kind of function the helper checks. GoogleTest's parameterised suites are another option, but they would split each table into separately named tests and need extra registration for what is a simple loop. They would also change the test names, which I prefer to keep in case somebody filters on them.

I pass the rows as a `const std::vector<TextCase>&`. A braced list at the call site builds the vector, so a test becomes a single call with its table inside, and the printed-list test can hold a named table and use it twice. The printed-list test already uses `std::vector`, and the header that declares the functions includes it along with `std::string` and `std::string_view`, so no new include is needed.

Moving the assertion into a helper has one cost: a failure is now reported at the helper's line and not inside the test body, and the printed expression reads `fn(c.in)` where it used to name the function. GoogleTest still prints the name of the running test, which identifies the function, and the streamed input still identifies the row. I think that is enough, and a comment on the helper says so. Since it uses `EXPECT_EQ`, a failing row still does not stop the rows after it.

For the printed list, the header describes `quote_name` as producing one name as it appears in a name list, and `name_list` as those quoted names joined by a comma and a space, in brackets. `quote_name` has the same signature as the other mappings, so the nine single-name rows fit `TextCase` and can go through `expect_mapping` too. The expected strings then hold only the quoted name, which makes the choice of quote and the escapes easier to read.

Checking `quote_name` alone would lose something, because the present rows pin the output of `name_list`. So the same table also goes through a short loop that calls `name_list` with a list of one and expects the quoted form between `[` and `]`. Each input therefore still has its full list output compared. Building the expected value from two brackets is a small amount of logic in a test, but it is fixed text around a literal and does not call the code under test to work out its own answer.

Take `it's` as an example. The present row calls `name_list` with that one name and compares the result with `["it's"]`. With the new table, `quote_name` gets `it's` and must return `"it's"`, with double quotes because the name contains an apostrophe. Then `name_list` gets the one-element list and must return `["it's"]`, the same string as before. If quoting broke, both checks would fail. If only the brackets broke, only the list check would fail, and that tells the reader where to look.

For the lower-casing table, the row with `TRATO` compares `to_lower("TRATO")` with `trato` today. Under the shared helper, `fn` is `to_lower`, `c.in` is `TRATO`, and the comparison is still against `trato`. The input converts to `std::string_view` in the call just as it does now. None of the inputs in the printed-list table contains a NUL byte, so holding them as `const char*` where the present rows hold `std::string` loses nothing.

The three remaining list cases become direct assertions. The empty list must give `[]`, the two sheet-like names must give `['Hoja1', 'Datos 2024']`, and the accented pair with the emoji must print unescaped. Written as calls with braced lists, they state input and output on one line without a row type of their own. The commas inside the braces are safe in the macro because they sit within the parentheses of the call to `name_list`.

The comment at the top of the file says that the table tests pass literals through one function. That stops being accurate once the quoting table goes through both `quote_name` and `name_list`, so I reword that sentence and keep the rest of its meaning. The tests still share no state, because the helper keeps nothing between calls and each table belongs to its own test. Only test code is involved, so callers of the text helpers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Pins the Unicode handling of the text helpers: white space, trimming, case mapping, printing a
- * list of names and cutting UTF-8 by code point. The table tests pass literals through one
- * function and compare whole strings, while the white-space test sweeps a range of code points
- * against a reference list. The tests share no state.
+ * list of names and cutting UTF-8 by code point. The table tests pass rows of literals to the
+ * functions under test and compare whole strings, while the white-space test sweeps a range of
+ * code points against a reference list. The tests share no state.
  */
 #include "analysis/text/text.h"
 
@@ -10,6 +10,18 @@
 
 namespace mirelund {
 namespace {
+
+// One row of a table test: a text and the whole string that the function under test makes of it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks every row against fn. A failure is reported at the line of the loop below, so the message
+// names the input to tell the rows apart; the name of the running test tells which function failed.
+void expect_mapping(std::string (*fn)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << "input: " << c.in;
+}
 
 TEST(IsSpace, ExactlyTheUnicodeWhiteSpaceSet) {
   // U+001C to U+001F count as space here, although Unicode's White_Space property leaves them out.
@@ -32,10 +44,7 @@
 // The literal with \x1c is split in two because a hex escape takes every hex digit after it, and
 // would swallow the "a".
 TEST(Trim, RemovesUnicodeWhiteSpaceFromBothEnds) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  expect_mapping(trim, {
       {"", ""},
       {"   ", ""},
       {"  Muy buena atención  ", "Muy buena atención"},
@@ -46,33 +55,25 @@
        "a b"},
       {"\u200bx\u200b", "\u200bx\u200b"},
       {"é", "é"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << "input: " << c.in;
+  });
 }
 
 // Mapping characters one to one would fail here: a Σ that ends a word becomes ς, not σ, and U+0130
 // becomes two code points.
 TEST(ToLower, FullUnicodeMapping) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  expect_mapping(to_lower, {
       {"TRATO", "trato"},
       {"ATENCIÓN MÉDICA", "atención médica"},
       {"ΟΔΟΣ", "οδος"},                     // final sigma
       {"\u0130stanbul", "i\u0307stanbul"},  // dotted capital I
       {"ÑANDÚ 24H", "ñandú 24h"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << "input: " << c.in;
+  });
 }
 
 // A letter is capitalised when the character before it is not cased, so the digit in "24h" leads
 // to "24H".
 TEST(TitleCase, CasedCharactersAfterCasedOnesGoLower) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  expect_mapping(title_case, {
       {"atención médica", "Atención Médica"},
       {"servicio de urgencias", "Servicio De Urgencias"},
       {"atención 24h", "Atención 24H"},
@@ -83,29 +84,30 @@
       {"ßa", "Ssa"},  // full title mapping
       {"", ""},
       {"O'NEIL", "O'Neil"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(title_case(c.in), c.out) << "input: " << c.in;
+  });
 }
 
+// The rows give the quoted name alone; the loop after them checks the same names as lists of one,
+// which only adds the brackets.
 TEST(NameList, QuotesAndEscapesLikeAPrintedList) {
-  struct Case {
-    std::vector<std::string> names;
-    const char* out;
-  } cases[] = {
-      {{}, "[]"},
-      {{"Hoja1", "Datos 2024"}, "['Hoja1', 'Datos 2024']"},
-      {{"it's"}, "[\"it's\"]"},
-      {{"say \"hi\""}, "['say \"hi\"']"},
-      {{"it's \"x\""}, "['it\\'s \"x\"']"},
-      {{"a\\b"}, "['a\\\\b']"},
-      {{"a\tb\nc\rd"}, "['a\\tb\\nc\\rd']"},
-      {{"no\u00a0break"}, "['no\\xa0break']"},
-      {{"x\x01y\x7f"}, "['x\\x01y\\x7f']"},
-      {{"zw\u200bsp\u2028"}, "['zw\\u200bsp\\u2028']"},
-      {{"\U000E0001tag"}, "['\\U000e0001tag']"},
-      {{"Año", "Ünïcödé 😀"}, "['Año', 'Ünïcödé 😀']"},
+  const std::vector<TextCase> cases = {
+      {"it's", "\"it's\""},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"it's \"x\"", "'it\\'s \"x\"'"},
+      {"a\\b", "'a\\\\b'"},
+      {"a\tb\nc\rd", "'a\\tb\\nc\\rd'"},
+      {"no\u00a0break", "'no\\xa0break'"},
+      {"x\x01y\x7f", "'x\\x01y\\x7f'"},
+      {"zw\u200bsp\u2028", "'zw\\u200bsp\\u2028'"},
+      {"\U000E0001tag", "'\\U000e0001tag'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(name_list(c.names), c.out);
+  expect_mapping(quote_name, cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_list({c.in}), "[" + std::string(c.out) + "]") << "input: " << c.in;
+  }
+  EXPECT_EQ(name_list({}), "[]");
+  EXPECT_EQ(name_list({"Hoja1", "Datos 2024"}), "['Hoja1', 'Datos 2024']");
+  EXPECT_EQ(name_list({"Año", "Ünïcödé 😀"}), "['Año', 'Ünïcödé 😀']");
 }
 
 TEST(Utf8, CountsAndCutsCodePoints) {
